When a stored keychain item is found but yields no secret, or when the keyring refuses to change an old item's label after a save, the log says nothing. Record both cases with the item concerned and the cause, so that keyring trouble can be diagnosed.

Two outcomes vanish here. In the search loop, an item whose `secret_item_get_secret` returns null is skipped by a bare `continue`. Its comment says the item is still locked, but the null only says that no secret was loaded. An item that is unlocked but whose secret failed to load takes the same path. In the save, the result of `secret_item_set_label_sync` is dropped and its error goes into `ignored`, which frees it unread.

I want both to write a `qWarning` and leave the control flow alone. Throwing on a refused label would be wrong, because the secret is already saved at that point. Changing the reason that the caller receives for an unreadable item would alter a text that may reach the user, while the missing detail is of use to whoever reads the log. `qWarning` comes from Qt, which the file already uses, and I include `QDebug` for it. I assume the application's logging probably picks up Qt messages, which still has to be checked.

Each warning names the item by its D-Bus object path, which identifies it without revealing any part of the secret. For the skipped item I add the result of `secret_item_get_locked`. For an item at `/org/freedesktop/secrets/collection/login/7` that is unlocked but has no secret, the present loop moves on silently; afterwards it also logs that path with "unlocked", and a refused unlock logs "locked". If an item labelled "Old" refuses the new label, the save still returns normally, but the log now holds the path and the keyring's message.

The label error must stay owned until its text has been formatted, so the warning comes after the `ErrorPtr` takes it and before the block ends. The comment that calls the error ignored has to change too. A test should pin down that a refused label still lets the save succeed and gives one warning, and that a matching label gives none.

@@ -7,6 +7,7 @@
 #include "core/Paths.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <cstring>
 #include <memory>
@@ -208,7 +209,13 @@
     for (GList* l = items.list; l; l = l->next) {
         auto* item = static_cast<SecretItem*>(l->data);
         std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
-        if (!value) continue;  // still locked: the user refused access
+        if (!value) {
+            // Still locked because the user refused access, or unlocked but its secret did not load.
+            // The caller gets the same reason for both, so the log tells them apart.
+            qWarning("Keychain item %s gave no secret (%s).", g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)),
+                     secret_item_get_locked(item) ? "locked" : "unlocked");
+            continue;
+        }
         gsize length = 0;
         // bytes points into value, so the text is copied into password while value is alive.
         const gchar* bytes = secret_value_get(value.get(), &length);
@@ -251,12 +258,15 @@
         // An item stored under another name (an older version's) takes ours. The secret is saved by
         // now, so a refused label change is no failure of the save.
         std::unique_ptr<gchar, decltype(&g_free)> label(secret_item_get_label(item), &g_free);
-        // Calls the service only when the label is missing or differs. The error is still
-        // collected, because it has to be freed even though it is ignored.
+        // Calls the service only when the label is missing or differs. A refusal goes to the log
+        // alone, because the save itself has succeeded.
         if (!label || std::strcmp(label.get(), kLabel) != 0) {
             GError* labelError = nullptr;
-            secret_item_set_label_sync(item, kLabel, Cancellable(), &labelError);
-            ErrorPtr ignored(labelError);
+            const bool relabelled = secret_item_set_label_sync(item, kLabel, Cancellable(), &labelError);
+            ErrorPtr labelGuard(labelError);
+            if (!relabelled)
+                qWarning("Keychain item %s could not be relabelled: %s",
+                         g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), qUtf8Printable(ErrorText(labelError)));
         }
         return;
     }
